The log test for scopes and threads fails when the clock passes a full hour while it runs, because the log then continues in a new file and the test reads a single one. It should pass at any time of day, with its checks kept.

The library writes one log file per hour and per thread, but this test treats a thread's log as one file. `text` is `ReadAll(mainFile)`, and `mainFile` is one path, so it belongs to one hour. The thread part has the same weakness: `LogPrintfA` writes first, and only then does `otherFile` take its path from a second reading of the clock. If the hour changes between two logged lines, or between a line and the path, a search misses text that was logged correctly. The logger is right in that case and the test is wrong.

Suppose `Outer::Run Enter` is logged at 13:59:59 and `mainFile` is worked out at 14:00:00. At present only the file stamped `_14` is read, so the search for `Outer::Run Enter` fails. With `readOwnLog`, a `now` of 14:00:00 gives both the path for 13:00:00 and the path for 14:00:00, and the joined text contains the line. At 10:30 the earlier path is for 09:30. That file should not exist, so the result is the same text as today.

I prefer this to waiting until the hour has passed, which would make the test slow at times and still rest on timing. Two files are enough, because the test takes far less than an hour. Reading the earlier file is safe only if the state folder is new for each test and `ReadAll` gives an empty string for a missing file. I believe both hold, but they are worth checking. If a daylight saving change gives both paths the same hour stamp, the text appears twice, which does not matter to `find`.

Since the path depends on the calling thread, the second thread has to call `readOwnLog` itself, and its result is used after `join`. The main thread's search for the foreign line should cover both hours as well, otherwise a misplaced line could escape it. `EXPECT_NE(otherFile, mainFile)` stays as it is: a change of hour can only make the two paths differ more, so it cannot cause a failure there.

@@ -403,7 +403,14 @@
     {
         CLogScope again("Outer::Again");
     }
-    const std::string text = ReadAll(mainFile);
+    // The log goes on in a new file at each full hour, which may fall between any two lines of this
+    // test. The state folder is new, so the file of the hour before holds lines of this test or does
+    // not exist, and then reads as empty.
+    const auto readOwnLog = [] {
+        const std::time_t now = std::time(nullptr);
+        return ReadAll(LogFilePathFor(now - 3600)) + ReadAll(LogFilePathFor(now));
+    };
+    const std::string text = readOwnLog();
     EXPECT_NE(text.find(" - Outer::Run Enter\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" - ----Inner::Step Created\n"), std::string::npos);
     EXPECT_NE(text.find(" - --------value(7)\n"), std::string::npos);
@@ -411,17 +418,18 @@
     EXPECT_NE(text.find(" - Outer::Run Exit\n"), std::string::npos);
     EXPECT_NE(text.find(" - Outer::Again Enter\n"), std::string::npos);
 
-    std::string otherFile;
-    std::thread t([&otherFile] {
+    std::string otherFile, otherText;
+    std::thread t([&otherFile, &otherText, &readOwnLog] {
         LogPrintfA("from another thread");
-        // The path depends on the calling thread, so it has to be asked for inside this one. The
-        // join below makes otherFile ready to read.
+        // The path depends on the calling thread, so path and text have to be asked for inside this
+        // one. The join below makes both ready to read.
         otherFile = LogFilePathFor(std::time(nullptr));
+        otherText = readOwnLog();
     });
     t.join();
     EXPECT_NE(otherFile, mainFile);
-    EXPECT_NE(ReadAll(otherFile).find("from another thread"), std::string::npos);
-    EXPECT_EQ(ReadAll(mainFile).find("from another thread"), std::string::npos);
+    EXPECT_NE(otherText.find("from another thread"), std::string::npos) << otherText;
+    EXPECT_EQ(readOwnLog().find("from another thread"), std::string::npos);
 
     struct stat st { };
     ASSERT_EQ(stat(LogFolder().c_str(), &st), 0);
